The tests for body geometry spell out the same setup several times. Two tests make a box and convert it to a mesh body by hand, three places start a thread only to join it on the next line, two build a full body record around a bare piece of geometry, and one overwrites a body's key right after making it. The steps that matter, such as which thread owns a solid, get lost among these lines. Please have the shared setup written once, so that each test shows what it is about. The checks on the engine and their expected values must stay as they are.

These tests need a few kinds of starting material: an exact body, a mesh body, a record with unusual geometry, and a second thread. Only the exact body has a helper, `box_body`. The rest is assembled on the spot wherever a test needs it, and that is the cause of the repetition. Nothing is wrong with what the tests check, so this is a readability change and its measure is that the same assertions still run on equivalent inputs.

The mesh conversion is the clearest case. `MeshBodyAsMeshIsACopyWithoutTriangulating` makes a box, calls `body_geom_as_mesh` on its geometry at 0.05, asserts that a value came back and moves it out. `GatheringTheExactSolidsOfListedBodies` goes through the same conversion with a smaller box. A helper named `box_mesh`, placed after `box_body`, can own that sequence. It returns a `mesh::MeshBody` by value, which converts to the `BodyGeom` variant in the same way as the moved value does today.

The failure path needs care. The present tests use `ASSERT_TRUE`, which leaves the test before the missing mesh is read. A function that returns a value cannot use `ASSERT_TRUE`, as the comment above `box_body` already explains. An `EXPECT_TRUE` followed by a plain dereference would be weaker, because the code would go on with an absent value. So I keep the `EXPECT_TRUE`, add the error text to its message, and take the result through `value()`. That call throws when there is no mesh, and GoogleTest by default reports an escaping exception as a failed test, so the test still ends there.

The second repetition is the thread. Each of the three places creates a `std::thread` and joins it straight away, because the point is to run something under another owner id and not to run anything concurrently. A small template, `on_another_thread`, takes the work, starts the thread and joins it before it returns. The comments at two of these places explain that the join protects the captured references. That argument belongs to the helper, where it holds for every use, so I move it there and leave only the local facts beside the calls.

Two such facts must remain. In the test of the non-fatal accessors, the box has to be built inside the thread, since the solid takes the owner id of the thread that makes it. Later a new thread must adopt `maker_id` before it resets `foreign`, because the shape is released only under the id it was made with. The helper does not touch the order inside the lambda, so `adopt_solid_owner_id` still comes before `foreign.reset()`.

The death test gets the same helper. The body is still made on the thread that runs the statement, and `geom_as_exact_checked` is still called on another one, so the program stops for the same reason as before. The call sits inside a macro argument, where a comma outside parentheses would split the argument. The lambda is itself within the parentheses of the call and contains no such comma, so this is safe. The threadsafe death test style still suits the statement, because it goes on starting a thread of its own.

The third repetition is the record. The lent solid and the "STL" mesh are both wrapped by writing out a whole `CBody` with a `GeomHolder` in a shared pointer and two empty members at the end. `plain_body` takes the key, the name and the geometry, and fills in the rest. It accepts the `BodyGeom` variant by value, so one function serves an `ExactSolid` and a `MeshBody`. An `ExactSolid` can be moved but not copied, so the parameter has to be moved on into the holder.

I do not stretch `plain_body` to records without any geometry. That would need an optional parameter or a second overload, while such a record already fits on one line, and its null geometry handle is exactly what the reader should notice there. The "cizí" body therefore keeps its explicit `CBody`.

The last awkward spot is the key. `box_body` always hands out `BodyId{3, 0}`, so the gathering test makes a box and then assigns `BodyId{2, 0}` to it, with a comment that apologises for this. A fourth parameter with `BodyId{3, 0}` as its default solves it. Calls with three dimensions keep the key they get today, and the test that needs another key states it at the call. The comment on `box_body` has to change with this, since it currently promises a fixed key.

Take the gathering test as an example. Under the present lines the box starts as {3, 0}, becomes {2, 0}, lends its geometry to the mesh keyed {2, 1}, and is added last, after the record keyed {2, 2}. Under the new lines `box_body(1, 1, 1, BodyId{2, 0})` goes in first, then the mesh from `box_mesh(1, 1, 1)` under {2, 1}, then {2, 2}. The order of adding makes no difference, because the fixture stores inputs in a map by key. The step sees the same three keys with the same kinds of geometry. The mesh now comes from a second box of the same size, which costs one more tiny kernel shape.

For the copy test the dimensions are 2, 2 and 2. Today the variant `geom` receives a mesh enclosing 2 · 2 · 2 = 8 cubic millimetres, made at tolerance 0.05. With `box_mesh(2, 2, 2)` it receives an equal mesh made by the same calls. The exact box is then already destroyed when the helper returns, whereas today it lives until the end of the test. That is harmless, since a `MeshBody` owns or shares its own data. The following call with tolerance -1.0 still has to succeed without triangulating anything.

No new test is needed, because the existing assertions pin down what matters: solids made on another thread are refused by the accessors, a mesh is copied even with an impossible tolerance, and the gathering still meets an exact body, a mesh and a record without geometry. The new functions can stay in the unnamed namespace beside `box_body`, so no other test can come to depend on them. The `<thread>` include remains necessary for the helper.

@@ -12,15 +12,39 @@
 namespace kovra::eval {
 namespace {
 
-// Makes an exact body keyed {3, 0} with a display mesh at tolerance 0.05. The checks are EXPECT,
-// not ASSERT, because ASSERT returns without a value and cannot stand in a function that returns
-// one. The solid belongs to the thread that calls this, which the thread tests below rely on.
-CBody box_body(double dx, double dy, double dz) {
+// Makes an exact body with a display mesh at tolerance 0.05, keyed {3, 0} unless the test asks for
+// another key. The checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot
+// stand in a function that returns one. The solid belongs to the thread that calls this, which the
+// thread tests below rely on.
+CBody box_body(double dx, double dy, double dz, BodyId key = BodyId{3, 0}) {
   auto shape = occt::shape_make_box(dx, dy, dz);
   EXPECT_TRUE(shape.has_value());
-  auto body = new_exact_body_from_shape(0.05, std::move(*shape), BodyId{3, 0}, "Těleso 1", nullptr);
+  auto body = new_exact_body_from_shape(0.05, std::move(*shape), key, "Těleso 1", nullptr);
   EXPECT_TRUE(body.has_value());
   return std::move(*body);
+}
+
+// Such a box as a mesh body, triangulated at tolerance 0.05. Without a mesh, value() throws and so
+// ends the test, as ASSERT would.
+mesh::MeshBody box_mesh(double dx, double dy, double dz) {
+  const CBody box = box_body(dx, dy, dz);
+  auto made = body_geom_as_mesh(*body_geom_ref(box), 0.05);
+  EXPECT_TRUE(made.has_value()) << made.error();
+  return std::move(made).value();
+}
+
+// A record around the given geometry, with no display, named elements or source body.
+CBody plain_body(BodyId key, std::string name, BodyGeom geom) {
+  return CBody{key, std::move(name), std::make_shared<const GeomHolder>(std::move(geom)), nullptr,
+               std::nullopt};
+}
+
+// Runs the work on a new thread, which has an owner id of its own, and waits for it to end. The
+// caller waits in join, so what the work captures by reference stays valid and the two threads
+// never touch it at once.
+template <class Work> void on_another_thread(Work work) {
+  std::thread other(std::move(work));
+  other.join();
 }
 
 TEST(Outputs, ExactBodyIsFinishedOnTheCallingThread) {
@@ -45,10 +69,7 @@
 }
 
 TEST(Outputs, MeshBodyAsMeshIsACopyWithoutTriangulating) {
-  const CBody box = box_body(2, 2, 2);
-  auto made = body_geom_as_mesh(*body_geom_ref(box), 0.05);
-  ASSERT_TRUE(made.has_value());
-  const BodyGeom geom = std::move(*made);
+  const BodyGeom geom = box_mesh(2, 2, 2);
   // A tolerance the kernel refuses shows that nothing is triangulated.
   auto copy = body_geom_as_mesh(geom, -1.0);
   ASSERT_TRUE(copy.has_value());
@@ -59,13 +80,9 @@
 TEST(Outputs, NonFatalAccessorsAnswerNoneForSolidsThatAreNotOurs) {
   // A solid made on another thread, and one whose owner is the lent marker.
   std::optional<CBody> foreign;
-  // The box is built inside the thread, so the solid carries that thread's owner id. The join
-  // comes before the first read of the optional, so the two threads never touch it at once.
-  std::thread maker([&] { foreign = box_body(1, 1, 1); });
-  maker.join();
-  const CBody lent{BodyId{1, 0}, "x",
-                   std::make_shared<const GeomHolder>(ExactSolid(nullptr, core::kSolidOwnerLent)), nullptr,
-                   std::nullopt};
+  // The box is built inside the thread, so the solid carries that thread's owner id.
+  on_another_thread([&] { foreign = box_body(1, 1, 1); });
+  const CBody lent = plain_body(BodyId{1, 0}, "x", ExactSolid(nullptr, core::kSolidOwnerLent));
   for (const CBody* body : std::initializer_list<const CBody*>{&*foreign, &lent}) {
     const BodyGeom& g = *body_geom_ref(*body);
     EXPECT_EQ(geom_as_exact_on_thread(g), nullptr);
@@ -80,13 +97,11 @@
   EXPECT_EQ(body_geom_ref(opaque), nullptr);
   // Destroyed under the id it was made with, so that its shape is released.
   const SolidOwnerId maker_id = std::get<ExactSolid>(*body_geom_ref(*foreign)).owner();
-  // The order matters: this new thread first takes over the maker's id, then resets the body. The
-  // main thread waits in join, so both captured references stay valid.
-  std::thread dropper([&] {
+  // The order matters: this new thread first takes over the maker's id, then resets the body.
+  on_another_thread([&] {
     core::adopt_solid_owner_id(maker_id);
     foreign.reset();
   });
-  dropper.join();
 }
 
 TEST(OutputsDeathTest, ForeignThreadUseStopsTheProgram) {
@@ -96,8 +111,7 @@
   EXPECT_DEATH(
       {
         const CBody body = box_body(1, 1, 1);
-        std::thread other([&] { (void)geom_as_exact_checked(*body_geom_ref(body)); });
-        other.join();
+        on_another_thread([&] { (void)geom_as_exact_checked(*body_geom_ref(body)); });
       },
       "přesné těleso použité z jiného vlákna");
   // The lent marker matches no running thread, so the check stops the program even on the thread
@@ -112,16 +126,10 @@
 
 TEST(Outputs, GatheringTheExactSolidsOfListedBodies) {
   test::StepUnderTest s(doc::Group{});
-  // Step 2 gets three bodies: index 0 exact, 1 a mesh, 2 without geometry. The key is replaced
-  // because box_body hands out {3, 0}.
-  CBody box = box_body(1, 1, 1);
-  box.key = BodyId{2, 0};
-  auto as_mesh = body_geom_as_mesh(*body_geom_ref(box), 0.05);
-  ASSERT_TRUE(as_mesh.has_value());
-  s.add_input(
-      CBody{BodyId{2, 1}, "STL", std::make_shared<const GeomHolder>(std::move(*as_mesh)), nullptr, {}});
+  // Step 2 gets three bodies: index 0 exact, 1 a mesh, 2 without geometry.
+  s.add_input(box_body(1, 1, 1, BodyId{2, 0}));
+  s.add_input(plain_body(BodyId{2, 1}, "STL", box_mesh(1, 1, 1)));
   s.add_input(CBody{BodyId{2, 2}, "cizí", nullptr, nullptr, {}});
-  s.add_input(std::move(box));
   const auto ctx = s.ctx();
   struct Case {
     std::vector<BodyId> ids;
